The pop-up menu's line of special attributes names only what an object keeps in `gaset`. A text drawn in a box, a dotted curve or a tied note whose tie is dotted, editorial, flat or invisible therefore reads "No special attributes", although the user has plainly given it one. The line should name these too: "Boxed" for simple and full texts, "Dotted" for curve anchors, and "Dotted tie", "Editorial tie", "Flat tie" and "Invisible tie" for notes that have a tie. They follow the names listed today, whose wording and order stay as they are.

`describespecialattributes` builds its answer from one byte. It first brings a text's `gaset` into line with the text's own flags, then tests `o.gaset & specialmask`. If nothing is left it returns "No special attributes". Otherwise it walks bits 0 to 7 and joins the matching entries of `attributenames` with commas. Whatever has no bit in `gaset` cannot appear in the result, however visible it is on the page.

Several attributes are in that position. `taboxed` is a bit of `tatt` and `fatt`, `cadotted` is a bit of a curve anchor's `catt`, and the four tie styles are bits of a note's `tieatt`. None of them has a counterpart among the `gaset` constants. The window does have a command that toggles a text's box, so a user can set that attribute and then open a pop-up menu that denies it exists.

A simple text with `tatt` equal to `taboxed` and `gaset` equal to 0 shows the problem. Today the synchronisation leaves `gaset` at 0, the mask test succeeds and the answer is "No special attributes". With the new lines the loop over the `gaset` bits still adds nothing, the text's own flags then contribute one name, and the answer is "Special attributes: Boxed". If `tatt` holds `taimmobile` as well, today's answer is "Special attributes: " followed by `attributenames[4]`, and the new answer is the same string followed by ", Boxed".

One alternative is to give these attributes bits in `gaset` and let the existing loop find them. That does not work, because all eight bits are already taken, and the two that `specialmask` omits, `galinestart` and `gatemporary`, have meanings of their own. The byte also belongs to the object record, so a new meaning for a bit would reach far beyond a menu line. Reading each kind's own flag byte at the moment of describing needs no new state, and there is no second copy to keep in step.

I keep the pairs of bit and name in small tables, one for each flag byte, in place of a chain of conditions that each append a string. The two text kinds then share one table, although their flag bytes are called `tatt` and `fatt`. The order of a table is also the order of the line, which makes the output easy to predict. `attributenames` stays untouched: it is documented as the names of `gaset` bits 0 to 7, and code elsewhere may index it by bit.

The payload of an object is a union, so a flag byte may be read only after `typ` has been checked. The new helper therefore tests the kind before it touches `text`, `ftext`, `curve` or `note`. I write this as an `if` chain because the model asks that a switch over the kinds cover every kind, and most kinds have nothing to contribute here. An object of any other kind falls through and is described from `gaset` alone, as it is today.

Ties need one more condition. `tieatt` lies in the note, and nothing in the record says that it is cleared when the tie goes away, so a leftover dotted bit could put "Dotted tie" on a note without a tie. I list tie styles only when `t_lf` or `t_rt` is nonzero. A tie across a system break has the value 255 there, so it counts as well. That 0 means no tie is my inference from the way the neighbouring link fields are used, and it deserves a quick check against the tie code.

For example, take a note with `gaset` 0, `t_rt` 7 and `tieatt` equal to `tiedotted | tieeditorial`. The present lines return "No special attributes". The new ones return "Special attributes: Dotted tie, Editorial tie". The same note with `t_lf` and `t_rt` both 0 still returns "No special attributes". The names carry the word "tie" because a bare "Invisible" on a note would read as a statement about the note itself, which `gainvisible` already covers.

One text flag stays out of the table on purpose. `tacontinuation` distinguishes the later pieces of a text from its first piece, so it is bookkeeping and probably not something a user chooses. Naming it in the menu would raise a question rather than answer one. A comment beside the table says so, since the next reader of the flag constants will otherwise wonder whether it was forgotten.

The early return on the mask no longer fits, because an empty `gaset` does not mean an empty list. I collect the names first and choose between the two sentences by whether any were found. The comma rule moves into a helper that looks at whether the list is still empty, which replaces the `first` variable and serves both sources of names. The cut at 255 characters stays and still applies to the whole string including its prefix. For an object without any of the newly named attributes, the loop visits the same bits in the same order, so the result is identical.

The pop-up menu passes the session's `inserttemplate`, so its line is only as current as that copy. Whether the template is refreshed from the object before the menu opens has to be checked in the window code. If it is not, a box toggled a moment earlier would show up late, but that would be a matter for the caller. The function still writes only to `gaset`; the new helper takes the object as const.

Tests should pin down a boxed simple text and a boxed full text, a boxed and immobile text to fix the order, and a dotted curve anchor. They should also cover a tied note with two tie styles, and the same note untied, which must give "No special attributes". The existing expectation of `attributenames[4]` alone for a text keeps holding as long as that text is not boxed. A plain object with an empty `gaset` should keep its present sentence too.

@@ -2,7 +2,9 @@
  * Reads and toggles text attributes and measures the ink of score-font characters. An object keeps
  * some attributes twice, in its text's own flags and in `gaset`; the text's flags are the source,
  * and `gaset` is brought into line with them when attributes are described or the transposable one
- * is toggled. Ink measures are taken by drawing a character on a bitmap and scanning its pixels.
+ * is toggled. Attributes that have no bit in `gaset`, such as the box of a text, are described from
+ * the flags of the object's own kind.
+ * Ink measures are taken by drawing a character on a bitmap and scanning its pixels.
  * They stay in `metrics` until `fontmetricsgeneration` changes or the cache is reset.
  */
 #include "operations/textattributes.h"
@@ -18,12 +20,36 @@
 #include "platform/canvas.h"
 
 #include <array>
+#include <span>
 
 namespace sv {
 
 namespace {
 
 constexpr uint8_t specialmask = gaglobal | gainvisible | gareplicatable | gaimmobile | gatransposable | gaindelible;
+
+// An attribute without a bit in `gaset`: its bit in a flag byte of the object's own kind, and the
+// name it is listed under.
+struct Tkindattribute {
+    uint8_t flag;
+    const char *name;
+};
+
+// Each table is listed in its own order. `tacontinuation` is left out: it tells the pieces of one
+// text apart and is no choice of the user's.
+constexpr Tkindattribute textkindattributes[] = {
+    {taboxed, "Boxed"},
+};
+constexpr Tkindattribute curvekindattributes[] = {
+    {cadotted, "Dotted"},
+};
+// These name the tie, since the note itself can be invisible too.
+constexpr Tkindattribute tiekindattributes[] = {
+    {tiedotted, "Dotted tie"},
+    {tieeditorial, "Editorial tie"},
+    {tieflat, "Flat tie"},
+    {tieinvisible, "Invisible tie"},
+};
 
 // By font number: full-stop centre and underscore height at factor 1, then the same two at factor
 // 3. Zero means not yet measured.
@@ -37,6 +63,35 @@
     // other bits stay.
     o.gaset = uint8_t((o.gaset & ~(gaimmobile | gatransposable)) | ((att & taimmobile) ? gaimmobile : 0) |
                       ((att & tatransposable) ? gatransposable : 0));
+}
+
+// Adds a name to the list, after a comma unless it is the first.
+void appendattribute(std::string &list, const char *name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Adds the names of those attributes of the table that are set in the flag byte.
+void appendflagged(std::string &list, std::span<const Tkindattribute> table, uint8_t flags)
+{
+    for (const Tkindattribute &a : table)
+        if (flags & a.flag) appendattribute(list, a.name);
+}
+
+// Adds the attributes that only the flags of the object's own kind hold.
+void appendkindattributes(std::string &list, const Tobjectrecord &o)
+{
+    if (o.typ == oktext) {
+        appendflagged(list, textkindattributes, o.text.tatt);
+    } else if (o.typ == okfulltext) {
+        appendflagged(list, textkindattributes, o.ftext.fatt);
+    } else if (o.typ == okcurve) {
+        appendflagged(list, curvekindattributes, o.curve.catt);
+    } else if (o.typ == oknote) {
+        // The flags could outlast the tie, so they count only while the note has one.
+        if (o.note.t_lf != 0 || o.note.t_rt != 0) appendflagged(list, tiekindattributes, o.note.tieatt);
+    }
 }
 
 // First and last inked rows of a character; -1 for none.
@@ -109,21 +164,18 @@
 int32_t underscoreheight(const Tscore &score, uint8_t f, int factor) { return cached(score, f, factor == 1 ? 1 : 3); }
 
 // Changes the object as well as describing it: a text's `gaset` is synchronised before its bits
-// are listed.
+// are listed. The names of the `gaset` bits come first, then the attributes of the object's own
+// kind.
 std::string describespecialattributes(Tobjectrecord &o)
 {
     if (o.typ == oktext) syncflags(o, o.text.tatt);
     else if (o.typ == okfulltext) syncflags(o, o.ftext.fatt);
-    if ((o.gaset & specialmask) == 0) return "No special attributes";
-    std::string out = "Special attributes: ";
-    bool first = true;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(specialmask >> bit & 1) || !(o.gaset >> bit & 1)) continue;
-        if (!first) out += ", ";
-        out += attributenames[bit];
-        first = false;
-    }
-    return out.substr(0, 255);
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((specialmask & o.gaset) >> bit & 1) appendattribute(names, attributenames[bit]);
+    appendkindattributes(names, o);
+    if (names.empty()) return "No special attributes";
+    return ("Special attributes: " + names).substr(0, 255);
 }
 
 bool toggletexttransposable(Tscore &score, Tsession &session, uint16_t s, int i)
